The report can include the steps of the minimization, but these tests never switch that option on, so a broken steps section would go unnoticed here. Please cover it. The tests should show where the steps go in the report, that they name the prime implicants of sums and products, that a template frame is used when there is one, and that nothing changes while the option is off. They should also cover HTML escaping, line ends, reading the steps template from disk, a missing steps template, and the templates we ship.

`ReportContent` has five switches, and the fifth one, `steps`, is never set in these tests. Calls such as `Generate({true, false, false, false})` fill the first four fields and leave `steps` at its default of false. The names test switches on only `mapEach`, and the line-end test works from `BareTemplates()`, which has no steps frame. So the steps section can be misplaced, unescaped or empty, and these checks still pass.

What I can expect comes from the report header. It says that the detail section ends with the steps, that they replace `<%STEPS%>` in the steps template, and that they stand alone when `ReportTemplates::steps` is empty. It also says that `generateReport` reads that template only when the steps are asked for, and that a missing template is an error which leaves an earlier report as it was.

The exact HTML of the steps is not something I want to copy into this file. The header fixes the content and position of the steps but not their markup, so a full literal would guess at details and break with every change of wording. I check instead what the header promises: the place, the frame, the terms named and the line ends.

To look at the steps alone, I need to know where they start and stop. A frame with a distinctive opening and closing line solves that. `FramedTemplates` is `BareTemplates` plus this frame, and `StepsIn` returns the text between its two lines. If the frame is absent, `StepsIn` fails the test and returns an empty string, so a search in its result cannot succeed by accident in another section.

Searching only that part matters because the formula already holds the result terms. For ones at 2, 3, 5 and 7 the result is `|A*B+A*C`, so finding `A*C` somewhere in the report proves nothing about the steps. The third prime implicant, `B*C`, covers 3 and 7 and is not in the result. With `steps` false the report has no reason to contain `B*C`, while with `steps` true it has to appear between the frame lines.

I extend that idea to four small functions with primes worked out by hand. Zeros at 1, 3, 6 and 7 give the sums `A+|C`, `|A+|B` and `|B+|C`, and the last of these is redundant. Ones at 1 to 6 give six pairs in a ring, so no prime is essential and a list of essential terms alone would be incomplete. The four-variable map mixes a term of four cells with two terms of two cells. I prefer these literals to calling `explainSteps` for the expected terms, because then a mistake in the steps would appear on both sides of the comparison.

For the position, I build the same report without and with the steps, once with the term maps and once without them. The report without steps ends with the line end that stays after the last placeholder, so I drop those two characters and require the longer report to start with what is left. I also require the frame to occur once and to begin no earlier than that point. This pins the order without assuming whether anything stands between the term maps and the steps.

The same loop covers the switched-off state: a report built with the frame available must equal one built from `BareTemplates()`. The case of an empty frame gets its own test. There the text taken from the framed report must also occur in the report built without a frame, and the frame's opening line must be absent.

Two existing tests are natural places to include the steps. The names test renames variable 1 to `X<Y`, and its final check forbids a raw `X<Y` anywhere in the report. With the steps on, that check also covers the term texts in the steps, and I add that `X&lt;Y` occurs between the frame lines, so that leaving the name out cannot pass. In the line-end test the counts of `\n`, `\r` and `\r\n` already cover the whole text, so a framed report with the steps on is enough.

The steps placeholder also takes the character after it, as the others do. I give it a frame whose only line is `<%STEPS%>Xframe-end`, and expect `frame-end` followed by a line end but no `Xframe-end`. I do not check what comes directly before it, since that is the end of the steps markup.

For the file tests, the fixture has to put a `steps.inc` beside the other templates. One test generates a report with term maps and steps, and compares it byte for byte with the text built from the same templates. `loadReportTemplates` does not fill `templates.steps`, so that test sets the frame itself before it builds the expected text.

Once the fixture supplies `steps.inc`, no test runs without it any more, so the missing file needs a case of its own. After removing it, a report with the first four switches on must still be written. A second run that asks for the steps must then fail with an error naming `steps.inc`, and must leave the first report unchanged. Keeping that report shows more than checking that no file exists, because it also rules out a partial overwrite.

Reading the template has the same variations as reading the page template. The letter-case test therefore renames `steps.inc` to `STEPS.INC` and asks for the steps as well as the truth table, so a failed lookup shows up as an error. In the line-end test, a steps template with a byte order mark, LF, a lone CR and no final line end must give the same report as the CRLF one from the fixture.

Finally, the shipped steps template can be incomplete even when every fixture template is right. I run `generateReport` on the shipped folder with all five switches on and send the output to a `ScratchFolder`, so the data folder is not written to. The report must contain `B*C` and no remaining `<%`. I do not require the placeholder to end its line in that file, because the header allows other text after it. The things still to be confirmed by running the tests are that `steps.inc` sits in `Reports/Include` like the other templates, and that the steps write term texts unbroken, which the header makes very probable.

@@ -1,4 +1,5 @@
-// The report: exact section texts, set-list breaking, placeholders, files and their failures.
+// The report: exact section texts, the steps section, set-list breaking, placeholders, files and
+// their failures.
 #include "reports/Report.h"
 #include "TestSupport.h"
 #include "reports/Template.h"
@@ -68,6 +69,29 @@
     templates.variableCell = {"<td>%s</td>"};
     templates.functionCell = {"<td class=\"f\">%s</td>"};
     return templates;
+}
+
+// The lines around the steps in the tests' own frame, chosen so that no other section holds them.
+const std::string kStepsOpen = "<section id=\"steps-frame\">";
+const std::string kStepsClose = "</section>";
+
+/// The bare templates with a frame for the steps, whose placeholder has a line of its own.
+ReportTemplates FramedTemplates() {
+    ReportTemplates templates = BareTemplates();
+    templates.steps = {kStepsOpen, "<%STEPS%>", kStepsClose};
+    return templates;
+}
+
+/// What a report holds between the two lines of that frame; fails the test without the frame.
+std::string StepsIn(const std::string& text) {
+    const std::string open = kStepsOpen + "\r\n";
+    const auto start = text.find(open);
+    const auto end = text.rfind("\r\n" + kStepsClose);
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+        ADD_FAILURE() << "no framed steps in: " << text;
+        return "";
+    }
+    return text.substr(start + open.size(), end - start - open.size());
 }
 
 /// The map table with term `termNo` coloured, as the report inserts it.
@@ -199,12 +223,78 @@
     a.map.grid.SetVariableName(1, "X<Y");
     a.request.treeLines = {"X<Y", "X<Y"};
     a.request.content.mapEach = true;
-    const std::string text = a.Build(BareTemplates());
+    a.request.content.steps = true;
+    const std::string text = a.Build(FramedTemplates());
+    // The steps write their terms with the map's variable names, so they need the same care.
+    EXPECT_NE(StepsIn(text).find("X&lt;Y"), std::string::npos);
     // The '<' in a variable name and in a term caption is written as &lt;, and no raw X<Y is left.
     EXPECT_NE(text.find("Y(X&lt;Y,B)="), std::string::npos);
     EXPECT_NE(text.find("Term[1]=\"X&lt;Y\""), std::string::npos);
     EXPECT_EQ(text.find("X<Y"), std::string::npos);
 }
+
+TEST(ReportText, StepsEndTheAdvancedSectionAndOnlyWhenSwitchedOn) {
+    Analysed a(3, {2, 3, 5, 7});
+    for (const bool mapEach : {false, true}) {
+        SCOPED_TRACE(mapEach ? "steps after the term maps" : "steps alone");
+        a.request.content = {};
+        a.request.content.mapEach = mapEach;
+        const std::string without = a.Build(FramedTemplates());
+        // While the steps are off, their frame is not used.
+        EXPECT_EQ(without, a.Build(BareTemplates()));
+
+        a.request.content.steps = true;
+        const std::string text = a.Build(FramedTemplates());
+        // Everything but the line end after the last placeholder comes before the steps.
+        const std::string before = without.substr(0, without.size() - 2);
+        EXPECT_EQ(text.rfind(before, 0), 0U) << text;
+        EXPECT_EQ(CountOf(text, kStepsOpen), 1);
+        EXPECT_GE(text.find(kStepsOpen), before.size());
+        EXPECT_EQ(text.find("<%STEPS%>"), std::string::npos);
+    }
+}
+
+TEST(ReportText, StepsStandAloneWithoutAFrame) {
+    Analysed a(3, {2, 3, 5, 7});
+    a.request.content.steps = true;
+    const std::string steps = StepsIn(a.Build(FramedTemplates()));
+    ASSERT_NE(steps, "");
+    const std::string text = a.Build(BareTemplates());
+    EXPECT_NE(text.find(steps), std::string::npos) << text;
+    EXPECT_EQ(text.find(kStepsOpen), std::string::npos);
+}
+
+struct ReportPrimesCase {
+    int variables;
+    std::vector<int> targets;
+    TGlueMethod method;
+    std::vector<std::string> primes;
+};
+
+class ReportStepsPrimes : public testing::TestWithParam<ReportPrimesCase> {};
+
+TEST_P(ReportStepsPrimes, AreAllNamedInTheSteps) {
+    Analysed a(GetParam().variables, GetParam().targets, GetParam().method);
+    a.request.content.steps = true;
+    const std::string steps = StepsIn(a.Build(FramedTemplates()));
+    for (const std::string& prime : GetParam().primes)
+        EXPECT_NE(steps.find(prime), std::string::npos) << prime << " is not in: " << steps;
+}
+
+// B*C in the first case and |B+|C in the second are redundant, so the result does not name them.
+// In the third case the six primes form a ring and none is essential.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ReportStepsPrimes,
+    testing::Values(ReportPrimesCase{3, {2, 3, 5, 7}, gmDNF, {"|A*B", "B*C", "A*C"}},
+                    ReportPrimesCase{3, {1, 3, 6, 7}, gmKNF, {"A+|C", "|B+|C", "|A+|B"}},
+                    ReportPrimesCase{3,
+                                     {1, 2, 3, 4, 5, 6},
+                                     gmDNF,
+                                     {"|A*C", "|B*C", "|A*B", "B*|C", "A*|B", "A*|C"}},
+                    ReportPrimesCase{4,
+                                     {0, 1, 4, 5, 10, 11, 15},
+                                     gmDNF,
+                                     {"|A*|C", "A*|B*C", "A*C*D"}}));
 
 TEST(ReportText, BadCellTemplateDirectiveIsAnErrorAndBuildsNothing) {
     Analysed a(3, {1});
@@ -223,7 +313,8 @@
 TEST(ReportText, LineEndsOfTemplateAndSectionsBecomeCrLf) {
     Analysed a(2, {0});
     a.request.content.map = true;
-    ReportTemplates templates = BareTemplates();
+    a.request.content.steps = true;
+    ReportTemplates templates = FramedTemplates();
     templates.page = {"<html>", "<%FUNCTION%>", "<%RESULTS%>", "<%ADVDETAILES%>", "</html>"};
     const std::string text = a.Build(templates);
     EXPECT_EQ(text.rfind("<html>\r\n", 0), 0U);
@@ -254,6 +345,16 @@
     // "X" is swallowed with the placeholder, so "function" follows the section's closing table
     // directly.
     EXPECT_NE(a.Build(templates).find("</table>function\r\n"), std::string::npos);
+}
+
+TEST(Placeholder, TextRightAfterTheStepsLosesOneCharacterToo) {
+    Analysed a(2, {0});
+    a.request.content.steps = true;
+    ReportTemplates templates = BareTemplates();
+    templates.steps = {"<%STEPS%>Xframe-end"};
+    const std::string text = a.Build(templates);
+    EXPECT_EQ(text.find("Xframe-end"), std::string::npos);
+    EXPECT_NE(text.find("frame-end\r\n"), std::string::npos) << text;
 }
 
 struct BreakCase {
@@ -311,6 +412,9 @@
         Put("Reports/Include/ttcell1.inc", "<th>%s</th>\r\n");
         Put("Reports/Include/ttcell2.inc", "<td>%s</td>\r\n");
         Put("Reports/Include/ttcell3.inc", "<td>%s</td>\r\n");
+        // The frame of the steps has CRLF line ends too.
+        Put("Reports/Include/steps.inc",
+            kStepsOpen + "\r\n<%STEPS%>\r\n" + kStepsClose + "\r\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -387,6 +491,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "Reports" / "report.htm"));
 }
 
+TEST_F(ReportFiles, StepsAreWrittenThroughTheirTemplate) {
+    const ReportContent content{false, false, false, true, true};
+    const ReportResult result = Generate(content);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    ReportTemplates templates;
+    ASSERT_FALSE(loadReportTemplates(Folder(), false, templates).has_value());
+    // loadReportTemplates does not read the steps template, so its lines are set here.
+    templates.steps = FramedTemplates().steps;
+    ReportRequest request = m_analysed.request;
+    request.content = content;
+    std::string expected;
+    ASSERT_FALSE(buildReportText(m_analysed.map.grid, request, templates, expected).has_value());
+    EXPECT_EQ(Report(), expected);
+    EXPECT_NE(StepsIn(Report()).find("B*C"), std::string::npos);
+}
+
+TEST_F(ReportFiles, MissingStepsTemplateMattersOnlyWithTheSteps) {
+    fs::remove(m_dir / "Reports" / "Include" / "steps.inc");
+    ASSERT_FALSE(Generate({true, true, true, true, false}).error.has_value());
+    const std::string earlier = Report();
+    const ReportResult result = Generate({false, false, false, false, true});
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_NE(result.error->find("steps.inc"), std::string::npos) << *result.error;
+    EXPECT_EQ(Report(), earlier);
+}
+
 TEST_F(ReportFiles, BadDirectiveInACellTemplateWritesNothing) {
     // Two %s directives in one cell template are refused, just as %d is.
     Put("Reports/Include/ttcell1.inc", "<th>%s of %s</th>\r\n");
@@ -426,7 +556,9 @@
     fs::rename(m_dir / "reports" / "Include", m_dir / "reports" / "INCLUDE");
     fs::rename(m_dir / "reports" / "INCLUDE" / "report.inc",
                m_dir / "reports" / "INCLUDE" / "Report.Inc");
-    const ReportResult result = Generate({true, false, false, false});
+    fs::rename(m_dir / "reports" / "INCLUDE" / "steps.inc",
+               m_dir / "reports" / "INCLUDE" / "STEPS.INC");
+    const ReportResult result = Generate({true, false, false, false, true});
     ASSERT_FALSE(result.error.has_value()) << *result.error;
     EXPECT_EQ(fs::path(result.path), m_dir / "reports" / "report.htm");
     EXPECT_EQ(resolveProgramPath(Folder(), "Reports\\Include\\REPORT.inc"),
@@ -446,9 +578,33 @@
                                       "<%ADVDETAILES%>\r\n</html>\r\n");
     ASSERT_FALSE(Generate({}).error.has_value());
     EXPECT_EQ(lf, Report());
+
+    // The same holds for the steps template, which SetUp wrote with CRLF.
+    const ReportContent withSteps{false, false, false, false, true};
+    ASSERT_FALSE(Generate(withSteps).error.has_value());
+    const std::string crlfSteps = Report();
+    Put("Reports/Include/steps.inc",
+        "\xEF\xBB\xBF" + kStepsOpen + "\n<%STEPS%>\r" + kStepsClose);
+    ASSERT_FALSE(Generate(withSteps).error.has_value());
+    EXPECT_EQ(Report(), crlfSteps);
 }
 
 // --- the templates the program ships --------------------------------------------------------
+
+TEST(ShippedTemplates, TakeTheStepsWithEverySwitchOn) {
+    // The report goes to a folder of its own, so the shipped data stays as it is.
+    const ScratchFolder folder("shipped_steps");
+    Analysed a(3, {2, 3, 5, 7});
+    a.request.content = {true, true, true, true, true};
+    a.request.programFolder = LORVANE_DATA "/";
+    a.request.outputPath = folder.Path("report.htm");
+    const ReportResult result = generateReport(a.map.grid, a.request);
+    ASSERT_FALSE(result.error.has_value()) << *result.error;
+    const std::string text = readWholeFile(result.path).value_or("");
+    // B*C is a prime implicant that the result does not use, so only the steps name it.
+    EXPECT_NE(text.find("B*C"), std::string::npos);
+    EXPECT_EQ(text.find("<%"), std::string::npos);
+}
 
 TEST(ShippedTemplates, HoldEachPlaceholderOnceAtALineEndAndFormatCells) {
     // Each placeholder must end its line with CRLF. It swallows one following character, so only
